The dynEnergy term check runs all its restraint terms inside one test. A script that fails for one term ends the test, so the terms after it are never tried. Each term should be reported as a test of its own, under its name.

The check also sees each molecule in a single place, and the shared chain has its CA at the origin, which can hide a wrong reference point. Terms not tied to a fixed point should also be checked with the molecule moved: same energy, and forces that balance and follow the motion. The present checks must stay as strict.

The present test walks over `termCases()` in a single `TEST` body. For each case it writes the files, runs the script, and compares the reported energy with the closed form and each force with the central difference of the energy. The comparison itself is sound. What I want to improve is how failures are reported and how much one position of the atoms can prove.

The reporting problem is stated in the loop's own comment: a failed `ASSERT` leaves the whole test, so the cases after it do not run. Three assertions can do this: the exit status, the number of output lines and the count of six numbers per atom. If the first case's script exits with status 1, today's result is one failed test with one trace, and nothing is known about any later term. `SCOPED_TRACE` names the case that failed, but it cannot make the others run.

The second weakness lies in the data. `kChain` puts CA at 0.0, 0.0, 0.0. An energy routine that forgot to subtract CA's position would get the same N-CA vector as a correct one, so the energy comparison at that position cannot tell them apart. The slope comparison does move CA by a small step, but it only asks whether force and energy agree with each other. A mistake made consistently in both could pass.

Some numbers make this concrete. N stands at 0.1, 1.3, 0.2, so its distance from CA is about 1.319, and its distance from the origin is the same 1.319. Suppose I cycle the axes, so that x, y, z becomes z, x, y, and then shift by -3.0, 2.0, 1.5. CA lands on -3.0, 2.0, 1.5 and N on -2.8, 2.1, 2.8. The N-CA distance is still 1.319, but N is now about 4.48 from the origin. A routine that confuses the two reference points can no longer reach the closed-form energy.

For the reporting I use value-parameterised tests, which GoogleTest already provides. The alternative is to keep the loop and turn the assertions into `EXPECT` plus `continue`, but that needs a hand-written guard at every step and still yields one result for all terms. With `TEST_P`, a fatal failure ends only its own case, and the case name becomes part of the test name. The names in the table need to contain only letters and digits for that, and the ones around the places I touch do.

The parameterised suites need a fixture name different from `DynEnergyTerms`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I therefore call them `DynEnergyTerm` and `DynEnergyMovedTerm`. The full name of the old test changes as a result. Any test filter that spells it out has to follow, and that still has to be checked in the build setup.

Both suites need the same run and the same parsing, so I move that work into `runTerm`, which fills a `TermRun` record. It must be a `void` function, because the fatal assertions return from it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not lead to comparisons on an empty record. The record keeps standard error, so the energy failure message can still print it.

The existing tolerances must not loosen on the way. For the atoms as written, the energy still has to agree within 1e-4 times the expected value plus 2e-6, and the expected value must still exceed 0.01. The force allowance stays at 2e-3 plus 2e-3 times the largest slope. It moves into a `slack()` member because the new checks derive their own limits from it. The requirement that the largest slope exceeds 0.1 stays too.

Not every term survives a motion, so a case has to say what it depends on. The atom-coordinate case measures CA against the fixed point 1.0, 2.0, -0.5. As written the distance is about 2.29 and the energy about 6.67. After a shift by 2.5, -1.5, 3.0 the distance would be about 5.17 and the energy about 69.6. That is correct behaviour for this term, so I mark it `Frame::Anchored` and leave it out of the moved suite, where there is no invariance to test.

The dipolar cases sit in between. Their order values are given to `dynEval` in fixed axes, so a shift changes nothing but a turn changes the coupling. They are marked `Frame::Oriented`, which means that they are shifted but not turned, and that their net force is checked but not their torque. Every other case takes the default `Frame::Free`. I put the member last in `TermCase` with a default initialiser, so only the four exceptions need to mention it.

The motion has to be exact for the comparison to be fair. `pdbText` writes three decimals, so an arbitrary rotation would round the atoms and change the energy by itself. Cycling the axes is a proper rotation whose matrix holds only zeros and ones. Together with shifts of one decimal, it keeps coordinates such as 1.3 on the decimals that they already have. A mirror would be just as exact, but it reverses the sign of a dihedral, so it is not a motion that these terms should survive. I also compare the closed form before and after the motion within 1e-9, which guards the motion code itself.

A term without an anchor must leave zero net force, and a term without a preferred direction must also leave zero torque. This follows from the energy being unchanged when all atoms move together. Each force component is already allowed to miss its slope by `slack()`, so the net force gets that allowance once per atom, and the torque gets it multiplied by twice the summed lever arms. I take the arms from the first atom, since the torque does not depend on the reference point when the forces cancel, and nearby arms keep the limit small.

The moved energy gets a wider limit: 1e-3 times the expected value plus 1e-5. The atom records hold their coordinates as `float`, and coordinates a few units from the origin carry coarser rounding than those near it. A small window violation feels this most. The forces of the moved run must equal the turned forces of the run at rest within the two runs' allowances added together. They are also compared with their own slopes, so the moved run gets the full gradient check as well.

The cost is more runs of brannel: one for each case in the first suite, then three for each free term and two for each oriented one. The scripts handle only a few atoms, so I accept that in exchange for separate results. I also give `TermCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the record next to each test name.

@@ -1,12 +1,16 @@
 // Every restraint energy term of dynEnergy on two to five atoms: its energy
 // against a closed form worked out here from the coordinates, and the force
 // that it leaves on each atom against the central difference of the energy
-// when brannel moves that atom back and forth.
+// when brannel moves that atom back and forth. A term that is not tied to a
+// fixed point must also keep its energy when the whole molecule is moved, and
+// its forces must balance and follow the motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 
 P pos(const Atom &a) { return {a.x, a.y, a.z}; }
 P sub(const P &a, const P &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+P add(const P &a, const P &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 double dot(const P &a, const P &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 P cross(const P &a, const P &b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -78,7 +83,8 @@
     return delta > 0 ? delta - half : delta + half;
 }
 
-// A chain of five atoms with no two bonds in line.
+// A chain of five atoms with no two bonds in line. CA stands at the origin, where a vector from CA
+// and a vector from the origin are the same; only the moved runs tell the two apart.
 const std::vector<Atom> kChain = {{"N", "ALA", 1, 0.1, 1.3, 0.2},
                                   {"CA", "ALA", 1, 0.0, 0.0, 0.0},
                                   {"C", "ALA", 1, 1.5, 0.1, -0.1},
@@ -92,7 +98,15 @@
 // FORMAT line, which must list one conversion for each column.
 const char *kFourAtoms = "VARS   RESID_I ATOMNAME_I RESID_J ATOMNAME_J RESID_K ATOMNAME_K RESID_L ATOMNAME_L";
 
-// One energy term under test. termScript turns the string members into Tcl, the test writes the
+// What a term's energy depends on besides the places of its atoms relative to each other. It
+// decides which motions of the whole molecule must leave the energy as it is.
+enum class Frame {
+    Free,      // nothing: any shift or turn keeps the energy
+    Oriented,  // fixed axes: a shift keeps the energy, a turn does not
+    Anchored,  // a fixed point: neither keeps it
+};
+
+// One energy term under test. termScript turns the string members into Tcl, runTerm writes the
 // atoms and files to disk, and energy gives the value to expect for the same atoms.
 struct TermCase {
     const char *name;
@@ -106,7 +120,12 @@
     // Takes the atoms in the order of the atoms member and must include the force constant, since
     // its result is compared with the reported energy directly.
     std::function<double(const std::vector<Atom> &)> energy;
+    // Last and with a default, so that only the terms with a frame of their own have to name it.
+    Frame frame = Frame::Free;
 };
+
+// gtest prints a parameter through this, and would print the bytes of the record without it.
+void PrintTo(const TermCase &c, std::ostream *os) { *os << c.name; }
 
 // The Karplus coupling of a torsion, with its phase in degrees.
 double karplus(double phi, double a, double b, double c, double phase) {
@@ -187,7 +206,8 @@
              // coordinates. The distance is about 2.29, well past the upper bound of 1.0.
              const double d = dist(a[1], {"X", "ALA", 1, 1.0, 2.0, -0.5});
              return 4 * std::pow(d - 1.0, 2);
-         }},
+         },
+         Frame::Anchored},
         {"CovalentAngle",
          firstOf(3),
          {{"t.tab",
@@ -321,7 +341,8 @@
          std::string("set t [dynRead -dc -in t.tab -src $m]\ndynEval -src $m -dc $t -saupe ") + kSaupeWords,
          "-dc $t",
          "dc",
-         dcEnergy},
+         dcEnergy,
+         Frame::Oriented},
         {"DipolarMagnitudeOfANegativeCoupling",
          kAmide,
          {{"t.tab",
@@ -338,7 +359,8 @@
              const double d = coupling(a[0], a[1], s);
              EXPECT_LT(d, 0);
              return 2.0 * 0.25 * std::pow(std::fabs(d) - 5.0, 2);
-         }},
+         },
+         Frame::Oriented},
         {"DipolarCouplingListOfOneTable",
          kAmide,
          {{"t.tab", dcTab}},
@@ -346,7 +368,8 @@
          std::string("lassign [dynRead -dcList -in t.tab -src $m] t x\ndynEval -src $m -dc $t -saupe ") + kSaupeWords,
          "-dcList $x",
          "dc",
-         dcEnergy},
+         dcEnergy,
+         Frame::Oriented},
         {"VanDerWaalsRepulsion",
          {{"CA", "ALA", 1, 0.2, -0.4, 0.7}, {"CB", "ALA", 1, 1.1, 0.3, 1.4}},
          {{"el.tab", "VARS RESID ATOMNAME RADIUS\nFORMAT %d %s %f\n1 CA 1.6\n1 CB 1.4\n"}},
@@ -401,46 +424,158 @@
     return s.str();
 }
 
-TEST(DynEnergyTerms, EnergyMatchesTheClosedFormAndForceTheEnergyGradient) {
-    for (const TermCase &c : termCases()) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case, since most of them use the same file name t.tab.
-        vltest::TempDir dir;
-        writeFile(dir, "p.pdb", pdbText(c.atoms));
-        for (const auto &[name, text] : c.files) writeFile(dir, name, text);
-        const auto r = runScript(dir, termScript(c));
-        // A failed ASSERT leaves the whole test, so the cases after it do not run, while a failed
-        // EXPECT lets them go on. The trace above names the case.
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The local name hides the imported function, hence the qualified call.
-        const auto lines = shelltest::lines(r.out);
-        ASSERT_EQ(lines.size(), c.atoms.size() + 1) << r.out << r.err;
-        const double expected = c.energy(c.atoms);
-        const double energy = numbers(lines[0].substr(2)).at(0);
-        // Rejects a case whose atoms satisfy the restraint: zero energy and zero forces would
-        // agree with anything that does nothing.
-        EXPECT_GT(expected, 0.01);
-        EXPECT_NEAR(energy, expected, 1e-4 * expected + 2e-6) << r.err;
-        // The largest slope over all atoms and axes sets the tolerance of the force check, so this
-        // pass has to finish before the next one starts.
-        double largest = 0;
-        for (size_t a = 0; a < c.atoms.size(); a++) {
-            const auto v = numbers(lines[a + 1].substr(2));
-            ASSERT_EQ(v.size(), 6u) << lines[a + 1];
-            for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(v[3 + k]));
-        }
-        // The term pulls on its atoms, and each pull is the energy's slope.
-        EXPECT_GT(largest, 0.1);
-        for (size_t a = 0; a < c.atoms.size(); a++) {
-            const auto v = numbers(lines[a + 1].substr(2));
-            // The force is the negative of the slope, hence the sign. The fixed part of the
-            // tolerance covers components near zero, the relative part the rounding and step error
-            // of the central difference.
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(-v[k], v[3 + k], 2e-3 + 2e-3 * largest) << "atom " << a << " axis " << k;
+// What one run of termScript gave, with the vectors in the order of the atoms.
+struct TermRun {
+    double energy = 0;
+    std::vector<P> forces;  // as recorded by the dynamics start
+    std::vector<P> slopes;  // central differences of the energy along x, y and z
+    double largest = 0;     // the largest slope by magnitude over all atoms and axes
+    std::string err;        // standard error of the run, for the messages
+
+    // How far a force component may lie from its slope. The fixed part covers components near
+    // zero, the relative part the rounding and step error of the central difference.
+    double slack() const { return 2e-3 + 2e-3 * largest; }
+};
+
+// Runs the term on the given atoms, which may stand elsewhere than those of the case. The ASSERTs
+// leave only this function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void runTerm(const TermCase &c, const std::vector<Atom> &atoms, TermRun &run) {
+    // A new directory for each run, since most cases use the same file name t.tab.
+    vltest::TempDir dir;
+    writeFile(dir, "p.pdb", pdbText(atoms));
+    for (const auto &[name, text] : c.files) writeFile(dir, name, text);
+    const auto r = runScript(dir, termScript(c));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), atoms.size() + 1) << r.out << r.err;
+    run.err = r.err;
+    run.energy = numbers(out[0].substr(2)).at(0);
+    for (size_t a = 0; a < atoms.size(); a++) {
+        const auto v = numbers(out[a + 1].substr(2));
+        ASSERT_EQ(v.size(), 6u) << out[a + 1];
+        run.forces.push_back({v[0], v[1], v[2]});
+        run.slopes.push_back({v[3], v[4], v[5]});
+        for (int k = 0; k < 3; k++) run.largest = std::max(run.largest, std::fabs(v[3 + k]));
+    }
+}
+
+// The term pulls on its atoms, and each pull is the energy's slope.
+void expectForcesFollowTheSlopes(const TermRun &run) {
+    EXPECT_GT(run.largest, 0.1);
+    // The force is the negative of the slope, hence the sign.
+    for (size_t a = 0; a < run.forces.size(); a++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(-run.forces[a][k], run.slopes[a][k], run.slack()) << "atom " << a << " axis " << k;
+}
+
+// An energy that a shift of all atoms keeps leaves no net force, and one that a turn keeps leaves
+// no torque either. Not for anchored terms, which pull the molecule towards their point.
+void expectBalanced(const TermCase &c, const std::vector<Atom> &atoms, const TermRun &run) {
+    P net{0, 0, 0}, torque{0, 0, 0};
+    double arms = 0;
+    for (size_t a = 0; a < atoms.size(); a++) {
+        // Forces that cancel have the same torque about every point. The first atom is a near one,
+        // which keeps the arms, and with them the tolerance, small.
+        const P arm = sub(pos(atoms[a]), pos(atoms[0]));
+        net = add(net, run.forces[a]);
+        torque = add(torque, cross(arm, run.forces[a]));
+        arms += norm(arm);
+    }
+    for (int k = 0; k < 3; k++) {
+        // Every force may be off by the slack, so the sums may be off by that much per atom, and
+        // per arm for each of the two products in a component of the torque.
+        EXPECT_NEAR(net[k], 0, atoms.size() * run.slack()) << "net force, axis " << k;
+        if (c.frame == Frame::Free) {
+            EXPECT_NEAR(torque[k], 0, 2 * arms * run.slack()) << "torque, axis " << k;
         }
     }
 }
+
+// A rigid motion of the whole molecule: first the turn, then the shift. The turns hold only zeros
+// and ones and the shifts one decimal, so the three decimals of the PDB file lose nothing and the
+// moved molecule has exactly the shape of the first.
+struct Motion {
+    const char *name;
+    std::array<P, 3> turn;  // the rows of the rotation matrix
+    P shift;
+};
+const Motion kShifted = {"Shifted", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {2.5, -1.5, 3.0}};
+// Takes x, y, z to z, x, y, a third of a turn about the diagonal. It is no mirror image, which
+// would change the sign of every dihedral.
+const Motion kTurned = {"Turned", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {-3.0, 2.0, 1.5}};
+
+// Only the turn acts on a force; the shift is for positions.
+P turned(const Motion &m, const P &v) { return {dot(m.turn[0], v), dot(m.turn[1], v), dot(m.turn[2], v)}; }
+
+std::vector<Atom> moved(const Motion &m, std::vector<Atom> atoms) {
+    for (Atom &a : atoms) {
+        const P p = add(turned(m, pos(a)), m.shift);
+        a.x = p[0];
+        a.y = p[1];
+        a.z = p[2];
+    }
+    return atoms;
+}
+
+// The cases that at least a shift leaves as they are.
+std::vector<TermCase> movableCases() {
+    std::vector<TermCase> cases;
+    for (const TermCase &c : termCases())
+        if (c.frame != Frame::Anchored) cases.push_back(c);
+    return cases;
+}
+
+// Ends the name of each test, so a case's name may hold letters and digits only.
+std::string caseName(const testing::TestParamInfo<TermCase> &info) { return info.param.name; }
+
+// One test per case, so that a case whose script fails does not keep the others from running.
+class DynEnergyTerm : public testing::TestWithParam<TermCase> {};
+
+TEST_P(DynEnergyTerm, EnergyMatchesTheClosedFormAndForceTheEnergyGradient) {
+    const TermCase &c = GetParam();
+    TermRun run;
+    ASSERT_NO_FATAL_FAILURE(runTerm(c, c.atoms, run));
+    const double expected = c.energy(c.atoms);
+    // Rejects a case whose atoms satisfy the restraint: zero energy and zero forces would agree
+    // with anything that does nothing.
+    EXPECT_GT(expected, 0.01);
+    EXPECT_NEAR(run.energy, expected, 1e-4 * expected + 2e-6) << run.err;
+    expectForcesFollowTheSlopes(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, DynEnergyTerm, testing::ValuesIn(termCases()), caseName);
+
+class DynEnergyMovedTerm : public testing::TestWithParam<TermCase> {};
+
+TEST_P(DynEnergyMovedTerm, KeepsItsEnergyAndCarriesItsBalancedForcesAlong) {
+    const TermCase &c = GetParam();
+    TermRun still;
+    ASSERT_NO_FATAL_FAILURE(runTerm(c, c.atoms, still));
+    expectBalanced(c, c.atoms, still);
+    std::vector<Motion> motions = {kShifted};
+    if (c.frame == Frame::Free) motions.push_back(kTurned);
+    for (const Motion &m : motions) {
+        SCOPED_TRACE(m.name);
+        const std::vector<Atom> atoms = moved(m, c.atoms);
+        TermRun run;
+        ASSERT_NO_FATAL_FAILURE(runTerm(c, atoms, run));
+        const double expected = c.energy(atoms);
+        // Guards the motion and the frame of the case: the closed form itself must not change.
+        EXPECT_NEAR(expected, c.energy(c.atoms), 1e-9);
+        // Wider than for the atoms as written, because single precision is coarser for
+        // coordinates further from the origin.
+        EXPECT_NEAR(run.energy, expected, 1e-3 * expected + 1e-5) << run.err;
+        expectForcesFollowTheSlopes(run);
+        expectBalanced(c, atoms, run);
+        for (size_t a = 0; a < atoms.size(); a++) {
+            const P want = turned(m, still.forces[a]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(run.forces[a][k], want[k], still.slack() + run.slack()) << "atom " << a << " axis " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, DynEnergyMovedTerm, testing::ValuesIn(movableCases()), caseName);
 
 // Restraints with alternatives: per restraint ID the torsion group that is
 // least violated, the NOE group nearest its bounds and the atom-coordinate
